The café only counts as complete at a fixed 15 bought machines, even when the game data sells fewer. With a shorter machine list, the café's completion scene does not play, and completing both the café and the house cannot start the last task. When fewer than 15 machines are on sale, buying them all should complete the café. Completion at 15 machines should stay as it is.

`CafeComplete` compares `profile.boughtMachines.size()` with `kCafeCompleteMachines`, which is 15, and looks at nothing else. The machines on sale, however, come from the game data as `data.character.machineUpgrades`. If that list sells fewer than 15 machines, a player who owns them all still fails the test. The consequence goes beyond one missing scene: both completion branches of `DecideMilestone` add `StoryLastTask` only when the café and the house are complete together, so neither of them can set it.

Lowering the constant would be wrong, because it lives in the header and would change the story for the full list. Replacing the count with "every machine bought" would also change results wherever more than 15 are sold, since the café there completes at the fifteenth machine. I therefore keep the exact comparison as the first condition and add a second one that applies only to a short list. `CafeComplete` has to take `data` for this, and both of its calls in `DecideMilestone` already have it at hand. The function is in the unnamed namespace, so its signature can change without affecting other files.

Take data with three machines on sale and a profile that owns all three and the whole house, with the earlier milestones done and neither completion bit set. Today 3 == 15 is false, so the café branch is skipped. The house branch returns `house_last_build_without_cafe` with only `StoryHouseComplete`. With the new rule the café branch matches first and returns `cafe_last_upgrade_with_house` with `StoryCafeComplete | StoryLastTask`. Once those bits are saved, the house branch follows on a later opening with `house_last_build_with_cafe`. A profile that owns only two of the three machines still gets `house_last_build_without_cafe`.

Two edge cases need care. A record with cost 0 is not something the player can buy, so it must not hold up completion; I skip it, which is probably the same rule the wishes use for offering a machine. Data with nothing on sale must not complete the café just because no machine is left unbought, so at least one has to be counted. I compare names instead of counts, because a bought name that is absent from the data should not stand in for a machine still on sale. A saved profile that already has `StoryHouseComplete` benefits as well: if it owns the whole short list and the house is still complete, the café branch sets `StoryLastTask` on the next opening that reaches it.

Tests should pin down the short list fully bought and one machine short of it, a zero-cost record that is not owned, and an empty list. They should also cover a list of more than 15 machines, where 15 bought machines complete the café and 14 do not. I still have to check whether an existing story test uses a short machine list with everything bought, since its expected case would now be the café's completion.

@@ -20,9 +20,28 @@
     return (profile.progressFlags & flag) != 0;
 }
 
-// Compared with ==, so only exactly kCafeCompleteMachines bought machines complete the café.
-bool CafeComplete(const Profile& profile) {
-    return profile.boughtMachines.size() == kCafeCompleteMachines;
+// Whether the data sells fewer than kCafeCompleteMachines machines and the profile has bought
+// them all. A machine is on sale when its cost is nonzero; with none on sale this is false.
+bool ShortMachineListBought(const Profile& profile, const GameData& data) {
+    const auto& bought = profile.boughtMachines;
+    std::size_t onSale = 0;
+    for (const MachineUpgradeInfo* upgrade : data.character.machineUpgrades) {
+        if (upgrade->cost == 0) {
+            continue;
+        }
+        if (std::find(bought.begin(), bought.end(), upgrade->name) == bought.end()) {
+            return false;
+        }
+        ++onSale;
+    }
+    return onSale > 0 && onSale < kCafeCompleteMachines;
+}
+
+// The count is compared with ==, so exactly kCafeCompleteMachines bought machines complete the
+// café; where the data sells fewer, buying every machine on sale completes it too.
+bool CafeComplete(const Profile& profile, const GameData& data) {
+    return profile.boughtMachines.size() == kCafeCompleteMachines ||
+           ShortMachineListBought(profile, data);
 }
 
 StoryOutcome Scene(StoryCase storyCase, const std::string& scene, std::uint32_t flags, int arrow) {
@@ -45,7 +64,7 @@
         outcome = Scene(StoryCase::StartBuild, "start_build", StoryBuildIntroduced, 3);
     } else if (!Has(profile, StoryFirstBuild) && AnyHouseUpgradeBought(profile, data)) {
         outcome = Scene(StoryCase::FirstBuild, "first_build", StoryFirstBuild, 3);
-    } else if (!Has(profile, StoryCafeComplete) && CafeComplete(profile)) {
+    } else if (!Has(profile, StoryCafeComplete) && CafeComplete(profile, data)) {
         // With the house complete too, this also sets StoryLastTask; the HouseComplete case still
         // follows on a later opening.
         const bool house = AllHouseUpgradesBought(profile, data);
@@ -53,7 +72,7 @@
                         house ? "cafe_last_upgrade_with_house" : "cafe_last_upgrade_without_house",
                         StoryCafeComplete | (house ? StoryLastTask : 0u), 0);
     } else if (!Has(profile, StoryHouseComplete) && AllHouseUpgradesBought(profile, data)) {
-        const bool cafe = CafeComplete(profile);
+        const bool cafe = CafeComplete(profile, data);
         outcome = Scene(StoryCase::HouseComplete,
                         cafe ? "house_last_build_with_cafe" : "house_last_build_without_cafe",
                         StoryHouseComplete | (cafe ? StoryLastTask : 0u), 0);
